A shader source that opens with `#version` or `#extension` cannot be relied on to compile through `CCGLProgram`. The engine puts its precision line and the built-in uniform declarations in front of the source, so these directives end up behind ordinary declarations. GLSL does not allow them there, and a strict driver's refusal ends the process. Such directives at the top of a source should reach GL ahead of the engine's own text, including when comments precede them or a complete `#ifdef` block wraps them. Sources without them must reach GL exactly as they do today.

`compileShader` builds every shader from three strings: a precision line chosen by `kind`, then `kUniformHeader`, then the caller's `source`. GL joins them in that order, so whatever the caller writes on the first line lands behind a precision statement and seven uniform declarations. For ordinary GLSL this is harmless, and it is what makes the built-in uniforms available without declaring them.

It is not harmless for two directives. GLSL wants `#version` before everything except white space and comments, and it wants `#extension` before any token that is not part of a preprocessor line. With the present order neither can be satisfied, wherever the author writes the directive. Some drivers tolerate a late `#extension`, but a strict one reports an error, and the failure path of `compileShader` logs the message and calls `std::abort`.

A concrete input is a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable`, followed by a `main` that uses `fwidth`. Today GL receives `precision mediump float;`, the uniforms, and only then the directive. What I want GL to receive is the directive, then the precision line, then the uniforms, then the rest of the source starting at the line break after the directive.

The precision line and the header cannot simply move behind the whole source, because the caller's functions use the uniforms and need the default precision. They have to go between the opening directives and the first real declaration. So the job is to find a cut position in `source`: the text before it goes first, and the text behind it stays where it is now.

I prefer a cut to collecting the directive lines from the whole text and moving them one by one. Collecting would tear a directive out of the `#ifdef` that guards it, and it would also pick up lines that are late in the source by mistake. A cut leaves the author's text in its own order and only inserts the engine's text at a legal point.

The scan walks from the start over white space, comments and preprocessor lines, and stops at the first other character. Comments need real handling for two reasons. A licence comment above `#version` is legal and must not stop the scan, and the word `#extension` inside a comment must not count. A block comment can also start on a directive line and end on a later one, so skipping a directive has to step over comments rather than just look for the line break.

Conditionals are the part that is easy to get wrong. A common form is `#ifdef GL_OES_standard_derivatives`, the `#extension` line, `#endif`. If I cut right after the `#extension` line, the precision line and the uniforms would fall inside the conditional and vanish on a driver without that extension. So I keep a nesting depth and accept a cut only at depth 0. A directive found deeper stays pending until the closing `#endif`, and the cut goes behind that.

The other common opening is `#ifdef GL_ES`, `precision mediump float;`, `#endif`. There the scan enters the conditional at depth 1, meets the `p` of `precision` and stops without having seen `#version` or `#extension`. The length is 0, so GL gets the same three strings as now. This matters because a scan that accepted any preprocessor line as part of the opening would cut after `#ifdef GL_ES` and break a source that works today.

One mixed form has no safe cut: a conditional that holds both an `#extension` line and ordinary declarations. The scan stops inside it at depth 1 and keeps the last cut accepted before the block, or 0 if there is none. That block then sits behind the engine's text exactly as it does at present, which is better than guessing at a position inside the conditional. A stray `#endif` at depth 0 ends the scan in the same way.

For the first example the numbers are simple. The `#extension` line is 47 characters long, so the cut is at 47, just before the line break. A source can consist of directives alone and end without a line break, and the precision line would then be glued onto the last directive. I therefore copy the opening into a `std::string` and append a line break in every such case. The extra empty line has no meaning to the compiler, although a driver that counts lines across the strings will report later lines one higher.

With the copy, every string still ends at its own zero, so `glShaderSource` can keep its null lengths. I build four parts and skip the first one when the opening is empty, which makes the call for a plain source the same count of three with the same texts. The alternative of passing explicit lengths would save one small copy per compile, but it would change the call for the built-in shaders too, and compiling is rare enough that the copy does not matter. GL copies the strings during the call, so the local `std::string` lives long enough.

Line ends deserve a word as well. I treat a carriage return as the end of a line just like a newline, because GLSL does. Otherwise a source using only carriage returns would look like one endless directive, and the uniforms would end up behind `main`. A `#define` that stands above the last opening directive also moves ahead of the engine's text. This would matter only if it redefined a word used in that text, such as `CC_Time`, which I consider an acceptable oddity.

The public functions keep their signatures, and a null source still returns false before any of this runs. `CCShaderCache` creates its programs through `initFromSources`, so it needs no change. Two comments would become incomplete, though: the one above `kUniformHeader` says the header goes in front of every source, and the description at the top of the file should tell authors that opening directives are supported. I also want to note at `initFromSources` that each stage is treated separately, since an extension enabled in one source does nothing for the other.

Tests should look at the joined text that GL receives, which `glGetShaderSource` can return. The useful cases are a plain source, which must give the old text unchanged, a single `#extension`, a `#version` under a comment, an `#extension` inside a closed `#ifdef`, and the `#ifdef GL_ES` precision block, which must not move. A source made only of a directive with no final line break pins down the added separator.

@@ -4,6 +4,10 @@
  * setBuiltinUniforms for drawing. Attribute locations take effect only at the link, and uniform
  * locations exist only after it. The setters write to whichever program GL has current, so this
  * one must be active first; otherwise the cache would record values that went elsewhere.
+ *
+ * Each source is compiled behind a precision line and the built-in uniforms. It may still open with
+ * #version and #extension directives: compileShader hands those to GL ahead of the engine's text,
+ * since GLSL does not accept them behind a declaration.
  */
 #include "engine/render/CCGLProgram.h"
 
@@ -37,9 +41,9 @@
 const char* const kUniformNames[CCGLProgram::kUniformCount] = {
     "CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time", "CC_SinTime", "CC_CosTime", "CC_Random01", "CC_Texture0"};
 
-// Put in front of every shader source. A uniform the shader does not use has location -1 after
-// linking, and the setters skip it. CC_Texture0 is not declared here, so a shader that samples it
-// declares it itself.
+// Put in front of every shader source, but behind the #version and #extension directives that the
+// source opens with. A uniform the shader does not use has location -1 after linking, and the
+// setters skip it. CC_Texture0 is not declared here, so a shader that samples it declares it itself.
 const char* const kUniformHeader =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -49,6 +53,83 @@
     "uniform vec4 CC_CosTime;\n"
     "uniform vec4 CC_Random01;\n"
     "//CC INCLUDES END\n\n";
+
+// GLSL ends a line at a newline or a carriage return; the end of the text ends it too.
+bool endsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+// Returns the first character behind the comment that starts at text, or text itself when no comment
+// starts there. A line comment ends before its line break. An unclosed block comment runs to the end.
+const char* skipComment(const char* text) {
+    if (text[0] != '/') return text;
+    if (text[1] == '/') {
+        while (!endsLine(*text)) ++text;
+        return text;
+    }
+    if (text[1] == '*') {
+        const char* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+const char* skipBlanksAndComments(const char* text) {
+    for (;;) {
+        const char* next = skipComment(text + std::strspn(text, " \t\v\f\r\n"));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Returns the end of the preprocessor line, before its line break. A block comment may carry the
+// directive on to a later line, so comments are stepped over as a whole.
+const char* skipDirective(const char* text) {
+    while (!endsLine(*text)) {
+        const char* next = skipComment(text);
+        text = next == text ? text + 1 : next;
+    }
+    return text;
+}
+
+bool wordIs(const char* word, size_t length, const char* keyword) {
+    return std::strlen(keyword) == length && std::strncmp(word, keyword, length) == 0;
+}
+
+// Length of the part of the source that must stay ahead of any declaration: everything up to the
+// end of the last #version or #extension line that comes before the first ordinary token. It is 0
+// for a source that does not open with such a directive.
+size_t openingDirectivesLength(const char* source) {
+    size_t length = 0;
+    // Open #if blocks. The source may be cut only outside all of them; otherwise the uniform header
+    // would become part of a conditional block.
+    int depth = 0;
+    // Set when a directive was found that no accepted cut covers yet.
+    bool pending = false;
+    const char* p = skipBlanksAndComments(source);
+    while (*p == '#') {
+        // Blanks may stand between the # and the name of the directive.
+        const char* word = p + 1;
+        word += std::strspn(word, " \t");
+        const size_t wordLength = std::strspn(word, "abcdefghijklmnopqrstuvwxyz");
+        if (wordIs(word, wordLength, "if") || wordIs(word, wordLength, "ifdef") ||
+            wordIs(word, wordLength, "ifndef")) {
+            ++depth;
+        } else if (wordIs(word, wordLength, "endif")) {
+            // An #endif without its #if is an error that the compiler reports better.
+            if (depth == 0) return length;
+            --depth;
+        } else if (wordIs(word, wordLength, "version") || wordIs(word, wordLength, "extension")) {
+            pending = true;
+        }
+        p = skipDirective(word);
+        // A directive inside a conditional block is covered only once the block has closed.
+        if (pending && depth == 0) {
+            length = static_cast<size_t>(p - source);
+            pending = false;
+        }
+        p = skipBlanksAndComments(p);
+    }
+    return length;
+}
 
 // Frame time: frames drawn since start x the animation interval, so it follows frames, not the clock.
 float frameTime() {
@@ -80,6 +161,8 @@
 bool CCGLProgram::initFromSources(const char* vertexSource, const char* fragmentSource) {
     m_program = glCreateProgram();
     m_vertexShader = m_fragmentShader = 0;
+    // Opening directives are handled per stage: an extension enabled in one source is not enabled in
+    // the other.
     if (vertexSource && compileShader(&m_vertexShader, GL_VERTEX_SHADER, vertexSource))
         glAttachShader(m_program, m_vertexShader);
     if (fragmentSource && compileShader(&m_fragmentShader, GL_FRAGMENT_SHADER, fragmentSource))
@@ -89,14 +172,22 @@
 
 bool CCGLProgram::compileShader(GLuint* shader, GLenum kind, const char* source) {
     if (!source) return false;
-    // GL joins the three strings in order. The precision line comes first because fragment shaders
-    // in ES 2.0 have no default float precision, and the float uniforms of the header would not
-    // compile without it.
-    const char* parts[3] = {kind == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
-                            kUniformHeader, source};
+    // The opening ends before a line break, or at the end of a source that has nothing else, so it
+    // gets a line break of its own to keep the precision line off the last directive.
+    const size_t openingLength = openingDirectivesLength(source);
+    std::string opening(source, openingLength);
+    opening += '\n';
+    // GL joins the strings in order. The precision line comes before the header because fragment
+    // shaders in ES 2.0 have no default float precision, and the float uniforms of the header would
+    // not compile without it.
+    const char* parts[4] = {opening.c_str(),
+                            kind == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+                            kUniformHeader, source + openingLength};
+    // A source without opening directives is sent as the last three parts only.
+    const int first = openingLength > 0 ? 0 : 1;
     *shader = glCreateShader(kind);
     // Null lengths tell GL that every part ends at its terminating zero.
-    glShaderSource(*shader, 3, parts, nullptr);
+    glShaderSource(*shader, 4 - first, parts + first, nullptr);
     glCompileShader(*shader);
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
